When a notice fetch fails, the client returns an empty result and nothing else. A bad URL, an unresolved host, a refused connection, a stalled read, a malformed response, an error status and a swallowed exception all look the same from outside, so an operator cannot tell which one occurred. Each failed fetch should leave one line on standard error that gives the reason, the host and port, and the response status if one was received. The URL's path and query and the cookies must stay out of that line. Successful fetches stay silent, and results do not change.

The fetch has many ways to fail, and all of them reach the caller as `std::nullopt`. `Exchange` returns a bare `false` when `ResolveIpv4` gives no address, when the connect fails, when `Send` fails, when the time is used up and when `Receive` returns a negative count. The public `Get()` goes further, because its `catch (...)` discards the exception together with its message. The reason is known at each of these points and is lost one line later.

The header promises `std::nullopt` on every failure and no exceptions, and the tests compare against exactly that, so the return value cannot carry the reason. A separate diagnostic channel is needed. I see no logging facility in the code I am touching, so I write to stderr with `std::fprintf`. It needs only the standard library and does not throw, which matters because the public `Get()` is `noexcept` and I also want to report from its handlers.

I considered storing the reason in a member and printing it once in the outer function. That adds state that has to be reset for every fetch, and a forgotten assignment would print a stale reason. Calling a small `LogFailure` member of `TImpl` where the failure is detected is more direct. Every failing path in `Exchange` leaves at once after its call, so a failed fetch produces one line and not several.

The end of `Exchange` needs more care. Today it returns whether the reader's state is `Done`, and `Done` only means that the response was read completely. A 404 with a well-formed body is therefore a successful exchange but a failed fetch. If I logged only where `false` is returned, the most ordinary server-side failure would stay silent. So I separate the two cases: a state other than `Done` is logged and returns `false` as before, while a complete response for which `Succeeded()` is false is logged and still returns `true`. Returning `false` there would tell the caller that the response was not read to its end, which is wrong and would probably cost the kept-alive connection.

Take a server on localhost, port 8080, that answers 404 with a complete body. The present lines return `true` from `Exchange`, the client hands back `std::nullopt`, and nothing is written. With the new lines the result is the same, and stderr gets `notice: fetch from localhost:8080 failed: unsuccessful status or redirect (status 404)`. For a URL with the scheme `ftp`, `target` is empty and the present code returns silently. The new code writes `notice: fetch from ?:0 failed: not a usable http URL (status 0)`, where the question mark and the zeros stand for values that do not exist.

The line must not become a leak. A notice URL can carry identifiers in its path or query, and the request carries cookies, so `LogFailure` prints only the host and the port. For the same reason the invalid-URL message does not repeat the URL. The host is passed as an argument and never as the format string, so a percent sign in it is harmless.

Some reasons stay deliberately broad. `Receive` returns -1 both for an error and for a wait that ran out, so the message names both possibilities instead of guessing. The connect condition likewise combines a spent time limit with a failed `Connect`, and I leave that condition as it is. In the handlers I catch `std::exception` first to keep `what()`, then everything else. Both paths continue to the same `Close()` and `std::nullopt` as today.

A test should capture stderr and check that a refused port, a 404 and a non-http URL each give exactly one line with the expected reason, and that a good fetch gives none. It should also use a URL with a query and check that the query does not appear in the output. A client that polls an unreachable server will write one line per attempt, which I accept because each line describes a separate fetch.

@@ -1,6 +1,8 @@
 #include "notice/notice_client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "notice/cookie_store.h"
 #include "notice/http_request.h"
@@ -38,6 +40,15 @@
   std::optional<TCookieStore> cookies;
   TTcpConnection connection;
 
+  // Writes one line to stderr telling why a fetch failed; status is the
+  // response's, 0 when none is known. Of the URL only the host and port are
+  // written: its path and query may be private, as the cookies are.
+  void LogFailure(const char* reason, int status = 0) const {
+    std::fprintf(stderr, "notice: fetch from %s:%u failed: %s (status %d)\n",
+                 target ? target->host.c_str() : "?", target ? target->port : 0u, reason,
+                 status);
+  }
+
   std::optional<std::string> Get();
   bool Exchange(THttpResponseReader& reader, TClock::time_point deadline, bool& trailing);
   void StoreCookies(const THttpResponseReader& reader, std::size_t& stored,
@@ -57,15 +68,21 @@
 std::optional<std::string> TNoticeClient::Get() noexcept {
   try {
     return impl_->Get();
+  } catch (const std::exception& error) {
+    impl_->LogFailure(error.what());
   } catch (...) {
-    impl_->connection.Close();
-    return std::nullopt;
+    impl_->LogFailure("unknown exception");
   }
+  impl_->connection.Close();
+  return std::nullopt;
 }
 
 std::optional<std::string> TNoticeClient::TImpl::Get() {
   const auto deadline = TClock::now() + limits.total;
-  if (!target) return std::nullopt;
+  if (!target) {
+    LogFailure("not a usable http URL");
+    return std::nullopt;
+  }
 
   // A connection the server has closed (or that is out of step) since the
   // last fetch is closed here too.
@@ -88,15 +105,20 @@
   if (!connection.IsOpen()) {
     const std::optional<std::uint32_t> address =
         ResolveIpv4(target->host, Within(limits.resolve, deadline));
-    if (!address) return false;
+    if (!address) {
+      LogFailure("host not resolved");
+      return false;
+    }
     const milliseconds connectWait = Within(limits.connect, deadline);
     if (connectWait <= milliseconds::zero() ||
         !connection.Connect(*address, target->port, connectWait)) {
+      LogFailure("connection refused, host unreachable or out of time");
       return false;
     }
   }
   if (!connection.Send(RequestHead(*target, cookies->CookieLine(Now())),
                        std::min(TClock::now() + limits.read, deadline))) {
+    LogFailure("request not sent");
     return false;
   }
 
@@ -104,9 +126,15 @@
   std::size_t cookiesStored = 0;
   while (reader.State() == THttpResponseReader::TState::Reading) {
     const milliseconds wait = Within(limits.read, deadline);
-    if (wait <= milliseconds::zero()) return false;
+    if (wait <= milliseconds::zero()) {
+      LogFailure("out of time before the response ended", reader.Status());
+      return false;
+    }
     const long n = connection.Receive(buffer.data(), buffer.size(), wait);
-    if (n < 0) return false;
+    if (n < 0) {
+      LogFailure("receive error or no data in time", reader.Status());
+      return false;
+    }
     if (n == 0) {
       reader.FeedClose();
       connection.Close();
@@ -116,7 +144,13 @@
     if (reader.Feed(std::string_view(buffer.data(), received)) != received) trailing = true;
     StoreCookies(reader, cookiesStored, deadline);
   }
-  return reader.State() == THttpResponseReader::TState::Done;
+  if (reader.State() != THttpResponseReader::TState::Done) {
+    LogFailure("response malformed, cut off or over a size limit", reader.Status());
+    return false;
+  }
+  // Read to its end, but still a failed fetch.
+  if (!reader.Succeeded()) LogFailure("unsuccessful status or redirect", reader.Status());
+  return true;
 }
 
 // Stores the cookies that the response has set since the last call, as long
